Turning the wheel zooms about the view centre plus the pan, wherever the mouse pointer is. To magnify a detail near the edge of a page, the user has to zoom and then drag it back into view. With Ctrl held, wheel zooming should keep the part of the picture under the pointer in place. Without Ctrl, the wheel should zoom as it does today.

Today `wheelEvent` reads the wheel delta, calls `onZoomInImage` or `onZoomOutImage`, and requests a repaint. It does not look at `event->position()`. The picture is placed relative to an origin at the view centre plus the pan, so a change of scale alone moves every other point of the picture away from that origin or towards it. Take a 400x400 view with no pan at scale 1.0, and the pointer at (300, 200), which is 100 pixels right of the centre. One step of 0.2 moves the detail under the pointer to 120 pixels right of the centre, so it appears at x = 320. Further steps push it out of the view.

The remedy is to adjust the pan together with the scale. If `point` is the pointer's offset from the view centre, then `point - pan` is its distance from the origin. That distance grows by the ratio of the new scale to the old one, so the new pan has to be `point - (point - pan) * ratio`. In the example this gives 100 - 100 * 1.2 = -20. The origin moves to x = 180, the detail lies 120 pixels to its right, and it therefore stays at x = 300. The formula fits in a small helper beside `pictureRect`, because it needs only its three arguments.

I tie this to Ctrl and leave the plain wheel alone. Zooming about the centre plus the pan is the documented behaviour of the view, and existing users and tests probably rely on it. I also keep the correction out of the zoom slots. The detail window and the tests call those slots directly, without any pointer position, so they have to go on changing the scale only.

The ratio should come from the scale before and after the slot call, not from the nominal step of 0.2. The slots limit the scale, and when one of them leaves it unchanged at a limit, the ratio is 1 and the formula returns the old pan. Ctrl and the wheel then do not shift the picture. The offset has to use the same integer halves, `width() / 2` and `height() / 2`, as the drawing origin. The pan is stored as whole pixels, so the result is rounded and the detail can be off by a fraction of a pixel after a step. A delta of 0 still takes the `else` branch, as it does now. The opening comment says that zooming keeps the origin fixed, which needs the Ctrl case added.

A test should send a Ctrl wheel event at (300, 200) to a 400x400 view and expect scale 1.2 and pan (-20, 0). A step back at the same position should return the pan to (0, 0). The same event without Ctrl should leave the pan at (0, 0), and a Ctrl step at the lower limit should leave both scale and pan alone.

@@ -4,7 +4,9 @@
  * works out which part of the scaled picture is visible and draws it from a cached rendering.
  * Whenever the picture, scale, fitted size, visible part or device pixel ratio differs from what
  * the cache was made for, rebuildCache renders it again. Picture and cache rectangles are relative
- * to an origin at the view centre plus the pan, so zooming keeps that point fixed on screen.
+ * to an origin at the view centre plus the pan, so zooming keeps that point fixed on screen. Only
+ * the wheel with Ctrl held differs: it also moves the pan, so that the part of the picture under
+ * the mouse pointer stays in place instead.
  */
 #include "imageview.h"
 
@@ -25,6 +27,14 @@
 QRect pictureRect(QSize fit)
 {
     return QRect(-(fit.width() / 2), -(fit.height() / 2), fit.width(), fit.height());
+}
+
+// The pan that keeps the part of the picture at `point` in place when the scale is multiplied by
+// `ratio`. Point and pan are both measured from the view centre. Without a pan, a detail 100 pixels
+// right of the centre would move to 120 at ratio 1.2, so the new pan is -20.
+QPoint panAround(QPointF point, QPoint pan, double ratio)
+{
+    return (point - (point - QPointF(pan)) * ratio).toPoint();
 }
 }  // namespace
 
@@ -133,10 +143,19 @@
     // A horizontal-only wheel (or a tilted one) reports its turn in x.
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const double oldScale = m_scale;
     if (delta > 0)
         onZoomInImage();
     else
         onZoomOutImage();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The ratio comes from the scale actually reached: at a zoom limit it is 1 and the pan
+        // stays as it is. The centre is halved in whole pixels, as for the drawing origin.
+        const QPointF point = event->position() - QPointF(width() / 2, height() / 2);
+        const QPoint pan = panAround(point, panOffset(), m_scale / oldScale);
+        m_panX = pan.x();
+        m_panY = pan.y();
+    }
     update();
 }
 
